The ClassMap tests do not check what happens when a stream stores null for a string field that has no empty state of its own. They also do not check an enumeration member stored as another class or as a bare number. Please cover both with hand-built streams, so that a stale text or a wrongly accepted enumeration value is caught. The map itself should not change.

The hand-built streams at the end of these tests already show that the declared type decides. The `wrongType` stream stores "count" as an Int64 with the value 1, and the read is refused although 1 would fit the field. That rule is pinned for a primitive, but an enumeration follows a different path. `ClassMap::Enumeration` declares the member as a class and reads it through `RecordView::ReadEnumeration`, which expects a nested object of the named class. A stream can break that expectation in two ways: the object can belong to another class, or there can be a plain Int32 in its place.

The second gap concerns null. `ClassMap::String` has one overload for `std::string` and one for `std::optional<std::string>`, and the plain one promises that a null string reads as the empty string. The map cannot produce such a stream from a plain string field, because that overload always writes the text itself. A round trip through `Writer` therefore never reaches this case, and bytes built with `NrbfBytes` are the right tool.

I put the cases into a test of their own, because the existing one is about absent members and refused classes and is already long. The first stream stores a null "note" and a "shade" object of `Lab.Shade` with the number 7. With `note` set to "stale" and `label` set to "kept" beforehand, the read should leave `note` empty, set `shade` to `Shade::Dark` and keep `label`, since the stream has no such member. Setting both strings first matters: a fresh `Probe` could not show whether the null cleared anything. It also puts null and absence side by side in one read.

The two refused streams start from that same probe, whose `shade` is now `Shade::Dark`, and both carry the number 0. One wraps it in a `Lab.Tint` object, the other stores it as a bare Int32. If either were accepted, `shade` would become `Shade::Light`, so the test can check both the refusal and the untouched field. The field stays as it is because the `ReadEnumeration` template assigns it only after the number has been read successfully. Today nothing here would notice if the class name were ignored; with these checks, accepting the `Lab.Tint` object fails the test. I leave the message text out of the assertions, because its exact wording for enumerations still has to be checked.

The bytes need care. A Class member adds its class name and library id after the type codes, and the library id of `Lab.Probe` itself comes after that, so the id 2 appears twice in a row. A comment should explain this, as it looks like a mistake otherwise. The comment at the top of the file also says that only the last test feeds hand-built streams, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks how a ClassMap ties C++ fields to the named members of a stored class, in both
  * directions. ProbeMap is the one map the tests share: Info and ToObject go from fields to a class
  * description and an Object, and Read fills fields from a document. One test sends the result
- * through Writer and Reader, while the last feeds streams built by hand, which can differ from the
- * map in ways the writer's output would not.
+ * through Writer and Reader, while the last two feed streams built by hand, which can differ from
+ * the map in ways the writer's output would not.
  */
 #include "engine/nrbf/ClassMap.h"
 #include "engine/nrbf/Reader.h"
@@ -147,5 +147,36 @@
     EXPECT_NE(mismatch.GetError().message.find("member \"count\""), std::string::npos) << mismatch.GetError().message;
 }
 
+TEST(ClassMapTest, ReadClearsAPlainStringOnNullAndTakesAnEnumerationOnlyFromItsClass)
+{
+    NrbfBytes nullNote;
+    // The bytes 1, 4 declare a String member and a Class member. The name and library id of the
+    // member's class follow, then the library id of Lab.Probe itself, and last the two values.
+    nullNote.Header().Library(2, "Lab").ClassInfo(5, 1, "Lab.Probe", { "note", "shade" });
+    nullNote.Raw({ 1, 4 }).Str("Lab.Shade").I32(2).I32(2).Null().Enumeration(3, "Lab.Shade", 2, 7).End();
+    Probe probe;
+    probe.note = "stale";
+    probe.label = "kept";
+    auto document = Reader::Read(nullNote.data);
+    ASSERT_TRUE(document) << document.GetError().message;
+    auto filled = ProbeMap().Read(*document, probe);
+    ASSERT_TRUE(filled) << filled.GetError().message;
+    EXPECT_EQ(probe.note, "");
+    EXPECT_EQ(probe.shade, Shade::Dark);
+    EXPECT_EQ(probe.label, std::optional<std::string>("kept")) << "an absent member is not a null one";
+
+    // Both streams below hold the number 0, which would turn the field into Shade::Light.
+    NrbfBytes otherEnum;
+    otherEnum.Header().Library(2, "Lab").ClassInfo(5, 1, "Lab.Probe", { "shade" });
+    otherEnum.Raw({ 4 }).Str("Lab.Tint").I32(2).I32(2).Enumeration(3, "Lab.Tint", 2, 0).End();
+    EXPECT_FALSE(ProbeMap().Read(*Reader::Read(otherEnum.data), probe));
+    EXPECT_EQ(probe.shade, Shade::Dark);
+
+    NrbfBytes bareNumber;
+    bareNumber.Header().Library(2, "Lab").ClassInfo(5, 1, "Lab.Probe", { "shade" }).Raw({ 0, 8 }).I32(2).I32(0).End();
+    EXPECT_FALSE(ProbeMap().Read(*Reader::Read(bareNumber.data), probe));
+    EXPECT_EQ(probe.shade, Shade::Dark);
+}
+
 }
 }
